The scene tuning tests do not show that a fault in the JSON stays confined to the value it concerns. A reader that zeroed the whole scene because of one missing or mistyped key would still pass the missing-value and wrong-value tests. Where a single key is missing, those tests also never check that its own value stays zero. Please have these tests check the main scene values against the altered document: a faulty value is zero, false or empty, and the others keep what the document says. When several keys are missing at once, each should be reported.

The tests for missing and wrong values are precise about messages and thin about values. In the loop over single missing keys, the checks are that there is exactly one error, that it says the key "is missing", and that the log contains the same text. Nothing there looks at a value in the result, although the rule under test is that a missing value stays zero.

The second half of the rule is not pinned down either. SceneTuning describes its errors per value: what the file lacks or spells wrong is reported and stays zero or empty. That implies that everything else is still read. The present checks after several erased keys, and after the refused values, compare only against zero. A Parse that gave up at the first fault and returned a zeroed scene, while still listing its errors, would satisfy them.

Take the case where `fieldOfView` is erased from `camera`. Today the loop body passes as long as the one message is right, even if `poolSize` came back as 0 or `cameraFieldOfView` came back as some fallback number. With the new check, `cameraFieldOfView` has to be 0, because the altered document has no such key. `poolSize` has to equal the number that the document still holds, so both mistakes fail the test.

I want one helper that takes the document and the result, rather than a list of expectations per case. The altered document already says what should come out: if a key is present, its value is expected, and if it is absent, zero, false or an empty list is expected. The `value()` function of nlohmann::json, with a default argument, expresses exactly that. The alternative is to give each entry of the case table its own expected member, but that would repeat knowledge the document already carries, and it would still need a separate comparison for the untouched values.

A missing section needs some care. When `camera` is gone altogether, the helper falls back to an empty object, so the position, the field of view and the follow flag all come out as zero or false. A missing `position` falls back to three zeros, and I compare x, y and z. I leave out `cameraLookAt`, because its default in the struct is (0, 0, 1) rather than zero, so the rule as the helper states it does not fit that member.

The wrong-value test cannot hand over its document as it stands, since asking `value()` for an int where the document holds a string throws. The text has already been parsed into `t` by then, so the test can erase `poolSize` and `followBall` from the document afterwards and use what remains as the expectation. This states the intended behaviour directly: a value of the wrong type ends up like a missing one. The helper does not compare `noteSpawnY`. That value is refused for its position relative to `noteTapY`, and the checks here do not settle whether the number is kept, so I do not want to guess at it.

For several keys missing at once, I also want the messages checked. The comment there says that only the values are checked, which leaves open whether Parse reports every fault or stops after the first one. Each of `poolSize`, `fieldOfView` and `ballScale` gives one error when it is missing alone, so together they should give three, each naming its key. That comment has to change along with the checks. The existing comparisons with zero stay as they are.

All of this should hold for the program as it stands, because it follows from how SceneTuning describes itself, though I still have to confirm it by running the tests. One limit remains: if the bundled document itself holds zero or false for some value, the comparison for that value cannot tell a read value from an unread one. The scene probably has few such values, and the check is still correct for them. No production code is involved, and the helper can stay local to the tests.

@@ -34,6 +34,27 @@
         }
     }
     return false;
+}
+
+// Holds the values read against the document they came from. A key the document lacks counts as
+// zero (or false, or empty), so one call shows both that a fault leaves its own value zero and
+// that it leaves the other values alone. Keys of the wrong type must be erased from the document
+// first, because value() throws when it cannot convert.
+void ExpectValuesFrom(const nlohmann::json& file, const SceneTuning& t) {
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json camera = file.value("camera", none);
+    const nlohmann::json diamonds = file.value("diamonds", none);
+    const nlohmann::json position = camera.value("position", nlohmann::json::array({0, 0, 0}));
+    EXPECT_EQ(t.poolSize, file.value("poolSize", 0));
+    EXPECT_FLOAT_EQ(t.ballScale, file.value("ballScale", 0.0f));
+    EXPECT_FLOAT_EQ(t.ballStartAngle, file.value("ballStartAngle", 0.0f));
+    EXPECT_FLOAT_EQ(t.cameraFieldOfView, camera.value("fieldOfView", 0.0f));
+    EXPECT_FLOAT_EQ(t.cameraPosition.x, position.at(0).get<float>());
+    EXPECT_FLOAT_EQ(t.cameraPosition.y, position.at(1).get<float>());
+    EXPECT_FLOAT_EQ(t.cameraPosition.z, position.at(2).get<float>());
+    EXPECT_EQ(t.cameraFollowsBall, camera.value("followBall", false));
+    EXPECT_EQ(t.diamondCount, diamonds.value("count", 0));
+    EXPECT_EQ(t.soundSlots.size(), file.value("soundSlots", nlohmann::json::array()).size());
 }
 
 TEST(SceneTuning, TheBundledFileIsReadWholeAndIsTheOnlySource) {
@@ -77,8 +98,10 @@
         EXPECT_TRUE(AnyErrorMentions(t, std::string("\"") + c.key + "\" is missing"))
             << t.errors.front();
         EXPECT_TRUE(log.Contains(t.errors.front()));
+        // The erased key must read as zero, and every other value as the document still has it.
+        ExpectValuesFrom(file, t);
     }
-    // Several keys missing at once, on both levels: here the values are checked, not the messages.
+    // Several keys missing at once, on both levels: each is reported, and the rest is still read.
     nlohmann::json file = BundledJson();
     file.erase("poolSize");
     file["camera"].erase("fieldOfView");
@@ -88,6 +111,11 @@
     EXPECT_EQ(t.poolSize, 0);
     EXPECT_EQ(t.cameraFieldOfView, 0.0f);
     EXPECT_EQ(t.ballScale, 0.0f);
+    EXPECT_EQ(t.errors.size(), 3u);
+    for (const char* key : {"poolSize", "fieldOfView", "ballScale"}) {
+        EXPECT_TRUE(AnyErrorMentions(t, std::string("\"") + key + "\" is missing")) << key;
+    }
+    ExpectValuesFrom(file, t);
 }
 
 TEST(SceneTuning, ABrokenOrMissingFileIsOneClearErrorAndNoValues) {
@@ -122,6 +150,11 @@
     EXPECT_TRUE(AnyErrorMentions(t, "\"followBall\" must be true or false"));
     EXPECT_TRUE(AnyErrorMentions(t, "\"noteSpawnY\" must lie beyond \"noteTapY\""));
     EXPECT_EQ(t.poolSize, 0);
+    // A value of the wrong type ends up like a missing one, so the same document without those two
+    // keys says what the result must hold.
+    file.erase("poolSize");
+    file["camera"].erase("followBall");
+    ExpectValuesFrom(file, t);
 }
 
 }  // namespace
